The supersampling reductions do far more work per output pixel than their arithmetic needs. The linear method fetches the same source pixels again for each colour channel, and all three methods limit every source coordinate to the image again on every read, although those coordinates depend only on the output row or column. Reducing a large layer image therefore costs much more than it should. Rework the sampling so that this repetition is gone from all three methods. Every output byte must stay exactly as it is today, including at image edges and in both rounding variants of the 2 x 2 method.

The cost sits in the innermost statements. In ResampleLinear the loop over c encloses the loops over sj and si, so BilinearSample runs once per channel for each of the four samples, sixteen times per output pixel. Each of those calls performs four src.At reads. That makes 64 reads per output pixel, although the four samples need only 16, because one 32-bit read already brings in all four channels.

Each src.At read also calls ClampIndex twice, once for x and once for y, and multiplies the row number by the width. That is 128 clamps per output pixel in the linear method. ResampleBlocks has no channel loop around its reads, but it still clamps both coordinates for every source pixel. With Rows equal to 4 that is eight reads and sixteen clamps per output pixel. The clamped x depends only on i and the clamped y only on j, so nearly all of these results have been computed before.

So there are two separate repetitions to remove: resolving coordinates and handling channels one by one. For the coordinates I split Source::At into Row, which returns the start of the nearest row inside the image, and Column, which returns the nearest column. Both still go through ClampIndex, so the rule at the edges is the same one. With a source width of 640, a sample at column 639 has its right neighbour at 640, which At clamps to 639 today. Column(640) gives 639 as well, and both reads return the same pixel.

The columns go into a local vector that is filled once per call, before the row loop. For the linear method an entry holds the left column, the right column and the fraction. For the block methods it is simply two column indices per output pixel. The row starts are resolved once per output row into a small array on the stack. After that, the inner loops do nothing but index into row pointers.

I considered writing the clamped columns back into gResampleColumns, which would save an allocation. That table is shared by the resampling methods and is documented as holding offsets from the area's corner, so changing its meaning in place would be a trap for the other methods. A local vector costs a few allocations per call, which is negligible next to a pass over the image. I fill it with push_back over the same run as the pixel loop and do not size it up front, so an empty run yields an empty vector and no size has to be computed from the run's bounds.

For the channels, the simple step would be to fetch the pixels once and keep a loop over c for the arithmetic. It is possible to do better without processor-specific code. If a pixel is masked with 0x00ff00ff, two channels lie 16 bits apart with a free byte above each, and shifting the pixel right by 8 first gives the other two. One 32-bit multiplication then weights two channels at once. Intrinsics would also work, but they would bring host-dependent paths into routines whose bytes must follow the settings, and SseRoutinesPermitted is meant to choose the rounding, not an instruction set.

The bilinear formula needs care, because a + (((b - a) * f) >> 8) has a negative intermediate value whenever b is smaller than a, and a negative lane would borrow from its neighbour. The formula can be rearranged exactly. Since 256 * a is a multiple of 256, it can move inside the shift, which gives (a * (256 - f) + b * f) >> 8. The shift of a negative number rounds down, and so does the shift of the rearranged non-negative sum, so the two forms agree for every pair of bytes and every fraction from 0 to 255.

A concrete case shows it. Take a = 200, b = 50 and f = 100. The present line computes -150 * 100 = -15000, shifts it to -59 and returns 141. The new form computes 200 * 156 + 50 * 100 = 36200, and 36200 >> 8 is also 141. Had the negative shift rounded toward zero, the present result would be 142, so descending gradients like this one are where a careless rewrite would differ by one.

The lanes cannot overflow. The two weights add up to 256, so a weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. The result of a Lerp is therefore again a byte in each lane, and the vertical Lerp can take the two horizontal results directly. The `& 255u` at the end of the present BilinearSample has no effect on values in that range, so dropping it as a separate step loses nothing.

The means fit in the same representation. Four bilinear samples sum to at most 1020 per channel and eight source pixels to at most 2040. PackMean shifts the whole word, which moves low bits of the upper channel into the free byte of the lower one, and the mask then discards them. What remains in each lane is the truncated mean, the same value as sum >> shift today.

AverageRounded adds one to each channel's sum before halving it. In packed form that is the constant 0x00010001 added to each of the two words. For bytes 10 and 13 both versions compute 24 >> 1 = 12. For 255 and 255 the lane holds 511 before the shift and 255 after it, so the extreme case stays inside its lane too. Once Mean and AverageRounded work this way, nothing needs Byte any more, and it can go.

In ResampleBlocks the last valid row keeps its own branch and still takes the mean of its first row's two pixels. The one difference is that the row pointers for all Rows positions are resolved even on that last row. The row table is built with Rows entries per output row, so these reads are inside it, and Row clamps whatever it is given, so each pointer refers to a real row. Only lines[0] is dereferenced there.

The signatures of the three public workers do not change, and neither does the order in which source pixels are read relative to the output pixel being written: each pixel is still computed from reads made just before its store. RunResampleMethod and its callers should notice nothing but the shorter running time. No setting or table format is involved either.

A test should pin down byte equality, since that is the whole promise. I would write the per-channel formulas out plainly in the test and compare them with the three methods on noisy images with all four channels varied, including descending gradients and bytes of 0 and 255 side by side in neighbouring channels, which would expose a leak between lanes. The areas should include some that reach past the right and bottom edges, so that the clamped neighbours are exercised. The 2 x 2 method needs both rounding variants, and a reduction to a single output row would cover the branch for the last row on its own.

@@ -4,6 +4,9 @@
 // the image would take a sample from outside it, the nearest edge pixel is
 // read instead; inside the image this changes nothing.
 #include "graphics/image_resampling.h"
+
+#include <vector>
+
 #include "graphics/image_resampling_internal.h"
 #include "graphics/pixel_primitives.h"
 
@@ -12,39 +15,57 @@
 struct Source {
     const uint32_t* pixels;
     int32_t width, height;
-    uint32_t At(int64_t x, int64_t y) const {
-        return pixels[static_cast<ptrdiff_t>(ClampIndex(y, height)) * width + ClampIndex(x, width)];
-    }
+    // The start of the row nearest to y, and the column nearest to x, inside the image.
+    const uint32_t* Row(int64_t y) const { return pixels + static_cast<ptrdiff_t>(ClampIndex(y, height)) * width; }
+    int32_t Column(int64_t x) const { return ClampIndex(x, width); }
 };
 
-inline uint32_t Byte(uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
+// The four bytes of a pixel as two words of two channels, 16 bits apart. The
+// free byte above each channel holds the carries of weights that add up to 256
+// and of sums of a few pixels, so neither channel disturbs the other.
+constexpr uint32_t kPairMask = 0x00ff00ffu;
+constexpr uint32_t kPairOnes = 0x00010001u;
+struct ChannelPairs { uint32_t even, odd; };
 
-// Bilinear sample with 8-bit fractions: top = a + ((b - a) f >> 8), bottom
-// likewise, value = top + ((bottom - top) g >> 8), per channel.
-uint32_t BilinearSample(const Source& src, int64_t x, int64_t y, int32_t f, int32_t g, int c) {
-    const auto a = static_cast<int32_t>(Byte(src.At(x, y), c)), b = static_cast<int32_t>(Byte(src.At(x + 1, y), c));
-    const auto d = static_cast<int32_t>(Byte(src.At(x, y + 1), c)), e = static_cast<int32_t>(Byte(src.At(x + 1, y + 1), c));
-    const int32_t top = a + (((b - a) * f) >> 8), bottom = d + (((e - d) * f) >> 8);
-    return static_cast<uint32_t>(top + (((bottom - top) * g) >> 8)) & 255u;
+inline ChannelPairs Unpack(uint32_t p) { return {p & kPairMask, (p >> 8) & kPairMask}; }
+inline void Add(ChannelPairs* sum, ChannelPairs v) { sum->even += v.even; sum->odd += v.odd; }
+
+// Each channel of the sum shifted right by `shift`, as a pixel.
+inline uint32_t PackMean(ChannelPairs sum, int shift) {
+    return ((sum.even >> shift) & kPairMask) | (((sum.odd >> shift) & kPairMask) << 8);
+}
+
+// a + ((b - a) f >> 8) per channel, f in 0 .. 255. Written as
+// (a (256 - f) + b f) >> 8 it is the same value, and no term is negative.
+inline ChannelPairs Lerp(ChannelPairs a, ChannelPairs b, uint32_t f) {
+    const uint32_t e = 256u - f;
+    return {((a.even * e + b.even * f) >> 8) & kPairMask, ((a.odd * e + b.odd * f) >> 8) & kPairMask};
+}
+
+// The two source columns (or row starts) a sample lies between, already inside
+// the image, and its 8-bit fraction.
+struct ColumnSample { int32_t left, right; uint32_t fraction; };
+struct RowSample { const uint32_t *upper, *lower; uint32_t fraction; };
+
+// Bilinear sample: along both rows first, then between them.
+inline ChannelPairs BilinearSample(const RowSample& y, const ColumnSample& x) {
+    const ChannelPairs top = Lerp(Unpack(y.upper[x.left]), Unpack(y.upper[x.right]), x.fraction);
+    const ChannelPairs bottom = Lerp(Unpack(y.lower[x.left]), Unpack(y.lower[x.right]), x.fraction);
+    return Lerp(top, bottom, y.fraction);
 }
 
 // Rounded byte mean, as the packed average instruction gives it.
 inline uint32_t AverageRounded(uint32_t a, uint32_t b) {
-    uint32_t r = 0;
-    for (int c = 0; c < 4; ++c) r |= ((Byte(a, c) + Byte(b, c) + 1) >> 1) << (8 * c);
-    return r;
+    const ChannelPairs p = Unpack(a), q = Unpack(b);
+    return PackMean({p.even + q.even + kPairOnes, p.odd + q.odd + kPairOnes}, 1);
 }
 
 // Truncated mean of `count` pixels (count a power of two, `shift` its log).
 template <int Count>
 uint32_t Mean(const uint32_t (&p)[Count], int shift) {
-    uint32_t r = 0;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (uint32_t q : p) sum += Byte(q, c);
-        r |= (sum >> shift) << (8 * c);
-    }
-    return r;
+    ChannelPairs sum{0, 0};
+    for (uint32_t q : p) Add(&sum, Unpack(q));
+    return PackMean(sum, shift);
 }
 
 inline uint32_t* OutRow(uint32_t* out, int32_t outW, int32_t j) { return out + static_cast<ptrdiff_t>(j) * outW; }
@@ -68,23 +89,29 @@
     const ValidRun computedRows{rows.first, rows.end - 2 > rows.first ? rows.end - 2 : rows.first};
     ClearOutsideRuns(out, outW, outH, computedColumns, computedRows);
     const Source src{in, srcW, srcH};
+    // Two samples per computed column, the same for every row.
+    std::vector<ColumnSample> samples;
+    for (int32_t i = computedColumns.first; i < computedColumns.end; ++i) {
+        for (int si = 0; si < 2; ++si) {
+            const int64_t px = gResampleColumns[2 * static_cast<size_t>(i) + si], x = x1 + (px >> 8);
+            samples.push_back({src.Column(x), src.Column(x + 1), static_cast<uint32_t>(px & 255)});
+        }
+    }
     for (int32_t j = computedRows.first; j < computedRows.end; ++j) {
         uint32_t* row = OutRow(out, outW, j);
-        for (int32_t i = computedColumns.first; i < computedColumns.end; ++i) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                for (int sj = 0; sj < 2; ++sj) {
-                    const int64_t py = gResampleRows[2 * static_cast<size_t>(j) + sj];
-                    for (int si = 0; si < 2; ++si) {
-                        const int64_t px = gResampleColumns[2 * static_cast<size_t>(i) + si];
-                        sum += BilinearSample(src, x1 + (px >> 8), y1 + (py >> 8), static_cast<int32_t>(px & 255),
-                                              static_cast<int32_t>(py & 255), c);
-                    }
-                }
-                pixel |= (sum >> 2) << (8 * c);
+        RowSample lines[2];
+        for (int sj = 0; sj < 2; ++sj) {
+            const int64_t py = gResampleRows[2 * static_cast<size_t>(j) + sj], y = y1 + (py >> 8);
+            lines[sj] = {src.Row(y), src.Row(y + 1), static_cast<uint32_t>(py & 255)};
+        }
+        const ColumnSample* sample = samples.data();
+        for (int32_t i = computedColumns.first; i < computedColumns.end; ++i, sample += 2) {
+            ChannelPairs sum{0, 0};
+            for (const RowSample& line : lines) {
+                Add(&sum, BilinearSample(line, sample[0]));
+                Add(&sum, BilinearSample(line, sample[1]));
             }
-            row[i] = pixel;
+            row[i] = PackMean(sum, 2);
         }
     }
 }
@@ -106,22 +133,31 @@
     ClearOutsideRuns(out, outW, outH, columns, rows);
     const Source src{in, srcW, srcH};
     const size_t perPixel = static_cast<size_t>(columnsPerPixel), second = perPixel / 2;
+    // The two source columns of each valid output column, inside the image.
+    std::vector<int32_t> taps;
+    for (int32_t i = columns.first; i < columns.end; ++i) {
+        const size_t k = perPixel * static_cast<size_t>(i);
+        taps.push_back(src.Column(x1 + gResampleColumns[k]));
+        taps.push_back(src.Column(x1 + gResampleColumns[k + second]));
+    }
     for (int32_t j = rows.first; j < rows.end; ++j) {
         uint32_t* row = OutRow(out, outW, j);
         const int64_t* cy = &gResampleRows[Rows * static_cast<size_t>(j)];
         const bool lastRow = j == rows.end - 1;
-        for (int32_t i = columns.first; i < columns.end; ++i) {
-            const int64_t a = x1 + gResampleColumns[perPixel * static_cast<size_t>(i)];
-            const int64_t b = x1 + gResampleColumns[perPixel * static_cast<size_t>(i) + second];
+        const uint32_t* lines[Rows];
+        for (int r = 0; r < Rows; ++r) lines[r] = src.Row(y1 + cy[r]);
+        const int32_t* tap = taps.data();
+        for (int32_t i = columns.first; i < columns.end; ++i, tap += 2) {
+            const int32_t a = tap[0], b = tap[1];
             if (lastRow) {
-                const uint32_t p[2] = {src.At(a, y1 + cy[0]), src.At(b, y1 + cy[0])};
+                const uint32_t p[2] = {lines[0][a], lines[0][b]};
                 row[i] = Mean(p, 1);
                 continue;
             }
             uint32_t p[2 * Rows];
             for (int r = 0; r < Rows; ++r) {
-                p[2 * r] = src.At(a, y1 + cy[r]);
-                p[2 * r + 1] = src.At(b, y1 + cy[r]);
+                p[2 * r] = lines[r][a];
+                p[2 * r + 1] = lines[r][b];
             }
             row[i] = combine(p);
         }
